The kelsWeightedSum and kelsWeightedSumHalf functions give dependable results only when the destination is one of the sources or lies apart from both. If pDst is shifted against a source by a few elements, as when each element of a row is averaged with its neighbour, or a row is smoothed recursively in place, the result depends on how many elements are computed at once. For all six functions, please make such overlapping calls give what a plain loop over the components gives. Results and statuses for arrays that do not overlap this way must stay the same.

All six weighted-average entry points have the same body. They check the pointers and the length with vectorFault, then hand the whole length to weightedAverage in a single call. Nothing between the check and that call looks at where pDst lies relative to pSrc1 and pSrc2. The header accordingly says that these functions take no arrays that overlap except by being the same array, while kelsUpdateMean and kelsGaussianSplit already give what a loop over the components gives.

The trouble with a shifted overlap is that weightedAverage works on vectors. It loads several elements from each source, computes, and stores several results. If pDst starts a little behind a source, the loop a caller has in mind would read values it has just written, but a vector load has already fetched the old ones. The outcome then depends on the vector width of the build, and no status says so.

A recursive smoother shows this well. Take a 16-bit row x = {8, 0, 0, 0} and call kelsWeightedSum_16s with pSrc1 = x, pSrc2 = x + 1, pDst = x + 1, len 3 and both weights 1. A loop gives 4, then 2, then 1, so x ends as {8, 4, 2, 1}. The present call passes all three elements on together, and the kernel probably loads them together too, in which case x becomes {8, 4, 0, 0}.

I could send every shifted call through a loop of single elements, which is how the library's in-order maps treat such arrays. That is correct but wasteful when the shift is large. With a shift of d elements, no element depends on a result fewer than d positions earlier, and no write reaches a source element that is still to be read within the same d elements. So a block of d elements is free of overlap, and blocks taken in ascending order give exactly the loop's result. I therefore compute a step for each source in stepInOrder and let averageInOrder use the smaller of the two.

A source that is the same array as the destination does not limit the step, because shifted is false for equal addresses. The same holds for arrays that lie entirely apart. In both cases stepInOrder returns len, the loop in averageInOrder runs once, and weightedAverage receives exactly the arguments it receives today. Ordinary callers therefore pay only for two address comparisons, and their results cannot change.

In the smoothing example pSrc2 equals pDst and allows the full length of 3, while pSrc1 is one element away and allows 1. The step is 1, so x becomes {8, 4, 2, 1}. The opposite direction works too: with x = {2, 4, 8, 16}, pSrc1 = x, pSrc2 = x + 1, pDst = x, len 3 and equal weights, the step is again 1. The results are 3, 6 and 12, each computed from values not yet overwritten, and x[3] keeps its 16. With a shift of 4 and a length of 10, the blocks hold 4, 4 and 2 elements, the last one cut by std::min.

The status needs a moment's thought, because a shifted call now runs weightedAverage several times. Its warning for weights that sum to 0 depends on the weights alone and not on the elements, and the weights are the same for every block. Keeping the status of the last call is therefore enough. The length is at least 1 by the time averageInOrder runs, since vectorFault has refused anything smaller, so at least one call always sets the status.

The distance is taken on addresses and divided by the element size. If two pointers were off by less than one element, that quotient would be 0 and the loop would never advance, so the step is held to at least 1. I compare addresses as std::uintptr_t, as shifted itself does, because relational comparison of pointers into unrelated arrays has no specified result. A second template parameter carries the type of the weights, since the 16-bit functions take Kel32f weights and the others take weights of their own element type.

I leave the variance and weight updates alone. kelsUpdateVar combines a status over all its elements, and kelsUpdateWeight also writes a sum, so running either in blocks would need a different way to combine the pieces. The header's sentence on overlap remains a narrower promise than what these six functions then do; it is still safe for anyone who follows it, and widening it can come separately.

A test should compare each of the six functions with a scalar loop for shifts in both directions, with shifts of 1, of a few elements and of more than a vector, and with lengths that are not multiples of the shift. It should shift each source in turn, and both by different amounts so that the smaller step has to win. One case with weights 1 and -1 should confirm that kelStatusDivByZero still comes back from a shifted call. The calls in place and on separate arrays should keep the expectations they have.

@@ -1,9 +1,13 @@
 // From accumulated statistics to means, variances and weights; splitting and averaging of parameter vectors.
 #include "kels/update.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "core/check.h"
+#include "core/simd/in_order.h"
 #include "training/update.h"
 
 namespace {
@@ -19,6 +23,32 @@
     // numeric_limits<T>::min() is the smallest positive normal value. Zero and subnormal
     // occupations, such as 1e-40f, give kelStatusZeroOcc.
     return ((occupations <= std::numeric_limits<T>::min()) || ...) ? kelStatusZeroOcc : kelStatusOk;
+}
+
+// How many elements of a map from `src` to `dst` can be computed at once with the result of a loop that takes one
+// after the other: all of them, or, where the arrays are shifted against each other, as many as they are shifted by.
+template <class T>
+std::size_t stepInOrder(const T* src, const T* dst, std::size_t len) {
+    if (!shifted(src, dst, len)) return len;
+    const auto from = reinterpret_cast<std::uintptr_t>(src), to = reinterpret_cast<std::uintptr_t>(dst);
+    const std::size_t distance = (from < to ? to - from : from - to) / sizeof(T);
+    return std::max<std::size_t>(distance, 1);  // the loop over the steps must advance
+}
+
+// weightedAverage() for arrays that may overlap in any way: what is written before an element is reached is read there.
+// W is the type of the weights, which is Kel32f for 16-bit elements.
+template <class T, class W>
+KelStatus averageInOrder(const T* src1, const T* src2, T* dst, std::size_t len, W weight1, W weight2,
+                         FirstSource source) {
+    // Within one step no array reaches into another. Arrays that are the same or lie apart take a
+    // single step of len elements.
+    const std::size_t step = std::min(stepInOrder(src1, dst, len), stepInOrder(src2, dst, len));
+    KelStatus status = kelStatusOk;
+    for (std::size_t i = 0; i < len; i += step) {
+        // The status depends on the weights alone, so every step gives the same one.
+        status = weightedAverage(src1 + i, src2 + i, dst + i, std::min(step, len - i), weight1, weight2, source);
+    }
+    return status;
 }
 
 }  // namespace
@@ -87,37 +117,40 @@
 
 // ---- weighted averages ---------------------------------------------------------------------------------------------
 
+// The destination may overlap the sources in any way; the result is that of a loop over the components. For example,
+// pSrc1 = x and pSrc2 = pDst = x + 1 with equal weights smooth {8, 0, 0, 0} recursively to {8, 4, 2, 1}.
+
 KelStatus kelsWeightedSum_32f(const Kel32f* pSrc1, const Kel32f* pSrc2, Kel32f* pDst, int len, Kel32f weight1,
                               Kel32f weight2) {
     if (const KelStatus fault = vectorFault(len, pSrc1, pSrc2, pDst)) return fault;
     // The Half variants differ only by passing FirstSource::Weighted instead of
     // FirstSource::Plain.
-    return weightedAverage(pSrc1, pSrc2, pDst, toSize(len), weight1, weight2, FirstSource::Plain);
+    return averageInOrder(pSrc1, pSrc2, pDst, toSize(len), weight1, weight2, FirstSource::Plain);
 }
 KelStatus kelsWeightedSum_64f(const Kel64f* pSrc1, const Kel64f* pSrc2, Kel64f* pDst, int len, Kel64f weight1,
                               Kel64f weight2) {
     if (const KelStatus fault = vectorFault(len, pSrc1, pSrc2, pDst)) return fault;
-    return weightedAverage(pSrc1, pSrc2, pDst, toSize(len), weight1, weight2, FirstSource::Plain);
+    return averageInOrder(pSrc1, pSrc2, pDst, toSize(len), weight1, weight2, FirstSource::Plain);
 }
 // 16-bit data takes float weights.
 KelStatus kelsWeightedSum_16s(const Kel16s* pSrc1, const Kel16s* pSrc2, Kel16s* pDst, int len, Kel32f weight1,
                               Kel32f weight2) {
     if (const KelStatus fault = vectorFault(len, pSrc1, pSrc2, pDst)) return fault;
-    return weightedAverage(pSrc1, pSrc2, pDst, toSize(len), weight1, weight2, FirstSource::Plain);
+    return averageInOrder(pSrc1, pSrc2, pDst, toSize(len), weight1, weight2, FirstSource::Plain);
 }
 
 KelStatus kelsWeightedSumHalf_32f(const Kel32f* pSrc1, const Kel32f* pSrc2, Kel32f* pDst, int len, Kel32f weight1,
                                   Kel32f weight2) {
     if (const KelStatus fault = vectorFault(len, pSrc1, pSrc2, pDst)) return fault;
-    return weightedAverage(pSrc1, pSrc2, pDst, toSize(len), weight1, weight2, FirstSource::Weighted);
+    return averageInOrder(pSrc1, pSrc2, pDst, toSize(len), weight1, weight2, FirstSource::Weighted);
 }
 KelStatus kelsWeightedSumHalf_64f(const Kel64f* pSrc1, const Kel64f* pSrc2, Kel64f* pDst, int len, Kel64f weight1,
                                   Kel64f weight2) {
     if (const KelStatus fault = vectorFault(len, pSrc1, pSrc2, pDst)) return fault;
-    return weightedAverage(pSrc1, pSrc2, pDst, toSize(len), weight1, weight2, FirstSource::Weighted);
+    return averageInOrder(pSrc1, pSrc2, pDst, toSize(len), weight1, weight2, FirstSource::Weighted);
 }
 KelStatus kelsWeightedSumHalf_16s(const Kel16s* pSrc1, const Kel16s* pSrc2, Kel16s* pDst, int len, Kel32f weight1,
                                   Kel32f weight2) {
     if (const KelStatus fault = vectorFault(len, pSrc1, pSrc2, pDst)) return fault;
-    return weightedAverage(pSrc1, pSrc2, pDst, toSize(len), weight1, weight2, FirstSource::Weighted);
+    return averageInOrder(pSrc1, pSrc2, pDst, toSize(len), weight1, weight2, FirstSource::Weighted);
 }
